The entries under "Zuletzt verwendet" and in the open button's drop-down show only a path. File names that differ by little more than a date are hard to tell apart, and a file that has gone missing looks like any other. Hovering over an entry should show, in German, how many field notes the file holds, how many are marked, the local days they cover and when the file last changed. It should also say when the file is missing, unreadable or currently open. Very large files may omit their contents, so that the menu opens promptly. Captions and what a click does stay the same.

`BuildRecentFileMenus` gives each recent file one action in the submenu and one in the drop-down. Both get the same caption from `RecentFileCaption`, and the path survives only inside the lambda that opens the file. Nothing else is attached to the action, so a user who wants to know what a file contains has to open it.

Opening is a costly way to look. The command probably asks what to do with entries that are already open, and the chosen file then joins or replaces them. A description on hover answers the question before any of that starts.

A tool tip suits this better than a longer caption. The caption already carries the position digit, the accelerator and the whole path, and the header of the recent files also declares `PathOfRecentFileCaption`, which takes a caption apart again. Extra text in the caption would make the menu wider and could confuse that function. I also avoid the status tip, because it would write over whatever feedback the status bar is showing at that moment.

`QMenu` does not show the tool tips of its actions by default, so `SetRecentFileMenus` has to call `setToolTipsVisible(true)` on both menus. `BuildRecentFileMenus` returns early when one of the menus is null, so passing a null pointer is tolerated today. The new loop over the two menus therefore skips a null one instead of dereferencing it.

The next question is when to produce the text. Doing it in `BuildRecentFileMenus` would read up to ten files each time the menus are rebuilt, whether or not anyone opens them. The text would also go stale, since a file can be deleted or rewritten after the rebuild. I connect to `QMenu::aboutToShow` instead, so the description is made from the file as it is when the menu opens.

At that moment the handler needs the path of each action. Recovering it from the caption would mean undoing the doubled ampersands, so I store the unmodified path with `setData` when the action is created. The `triggered` connections keep their lambdas, so a click calls `openRecentFile` or `openRecentFromDropDown` with the same path as before.

The contents come from `ReadWorkingFile`, which returns the entries and an error text without touching the list. `LoadWorkingFile` would be wrong here, because it appends to the list the user is working on. When there is an error, I show one fixed sentence, "Die Datei ist nicht lesbar oder beschädigt.", and not the returned message. That message is written for a message box and may contain a path, while a tool tip should stay short and must not be mistaken for rich text.

The days need care. The working file stores the device's date, which is in UTC, and the list derives the local date from it. `visitDays` therefore calls `deriveLocalTime` on a copy of each entry before it reads `localDate`. Take a visit stored as 2016-09-25 at 23:30 UTC with the offset +02:00: the local date is 2016-09-26, and the tool tip has to say that day. Days are written year first, so comparing them as strings gives the earliest and the latest.

Consider a file with 12 entries, 5 of them marked, visited on 2016-09-25 and 2016-09-26. Under the present lines, hovering shows nothing beyond the caption. Under the new lines the tool tip reads "12 Einträge, davon 5 markiert", then "2016-09-25 bis 2016-09-26", then "Geändert am" with the file's date and time. If all visits fall on one day, that day stands alone without "bis", and a single entry is counted as "1 Eintrag".

Now take a path whose file has been deleted. Today its action looks exactly like the others, and the user learns the truth only after choosing it. With the new lines `QFileInfo::isFile` is false and the tool tip says "Die Datei ist nicht zu finden." I choose that wording over one that claims the file was deleted, because it may sit on a stick that is unplugged. I also leave the action enabled, since the stick may be plugged in again, and disabling it would change what a click does.

The current file deserves its own line, because the counts describe what is stored on disk and not what the list holds now. When `IsSameFile` matches the path with `CurrentFile()`, the tool tip begins with "Gerade geöffnet", and it adds "mit ungespeicherten Änderungen" when the list is modified. A user who has just added entries then understands why the stored count is lower than the one in the window.

Reading happens on the user interface thread while the menu is waiting to appear, so it needs a limit. An evening's file is probably a few kilobytes, and ten of those should not be noticeable. A file above 1 MB is not read at all: its tool tip keeps the change time, and the open-file line where it applies, but leaves out the counts and the days. A background read would remove the limit, but the tips would then arrive after the menu is already open, which is a lot of machinery for a hint.

Calling `SetRecentFileMenus` a second time with the same menus would connect the handler twice. That only computes the same text again, and the main window sets the menus once, so I do not add a disconnect. When `BuildRecentFileMenus` clears the menus, the new actions have no description until the next opening, which is exactly when one is needed. Some platforms draw their own native menus and may ignore these tool tips, in which case nothing is lost compared with today.

A test can save a working file, set both menus, emit `aboutToShow` on each and compare the tool tips of their first actions. It should cover one entry and several, one day and two, a visit whose local day differs from its UTC day, an empty batch, a damaged file, a deleted file and the open file with and without unsaved changes. It should also overwrite the file between two openings to pin down that the text is fresh, and check that the captions are unchanged.

@@ -12,15 +12,23 @@
 #include "support/savefile.h"
 #include "ui/userdialogs.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 using UserDialogs::Kind;
 
 namespace {
 
 const QString WorkingFileFilter = QStringLiteral("GCTemp_X (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+
+// A larger recent file is not read for its tool tip: the menu is to open at once.
+constexpr qint64 MaxDescribedBytes = 1024 * 1024;
 
 bool overwriteConfirmed(QWidget *parent, const QString &path)
 {
@@ -31,6 +39,72 @@
                             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
 }
 
+// "2016-09-25", or "2016-09-25 bis 2016-09-27" when the visits span several days.
+QString visitDays(const std::vector<FieldNote> &entries)
+{
+    QString first;
+    QString last;
+    for (FieldNote entry : entries) {
+        // The file stores the device's date; the user knows the local one.
+        entry.deriveLocalTime();
+        const QString day = entry.localDate();
+        if (day.isEmpty())
+            continue;
+        if (first.isEmpty() || day < first)
+            first = day;
+        if (day > last)
+            last = day;
+    }
+    return first == last ? first : QStringLiteral("%1 bis %2").arg(first, last);
+}
+
+// What the working file at path holds, a line each: the number of entries and their days.
+QStringList storedEntries(const QString &path)
+{
+    const WorkingFileContent content = ReadWorkingFile(path);
+    if (!content.error.isEmpty())
+        return {QStringLiteral("Die Datei ist nicht lesbar oder beschädigt.")};
+    if (content.entries.empty())
+        return {QStringLiteral("Keine Einträge")};
+    const int count = int(content.entries.size());
+    const int marked = int(std::count_if(content.entries.begin(), content.entries.end(),
+                                         [](const FieldNote &entry) { return entry.isMarked(); }));
+    const QString counted =
+        count == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(count);
+    QStringList lines{QStringLiteral("%1, davon %2 markiert").arg(counted).arg(marked)};
+    const QString days = visitDays(content.entries);
+    if (!days.isEmpty())
+        lines << days;
+    return lines;
+}
+
+// The tool tip of a recent file, from the file as it is now.
+QString recentFileTip(const FieldNotesList &list, const QString &path)
+{
+    const QFileInfo file(path);
+    // Perhaps only on a stick that is not plugged in: it is not called deleted.
+    if (!file.isFile())
+        return QStringLiteral("Die Datei ist nicht zu finden.");
+    QStringList lines;
+    // The entries told below are the stored ones, not those of the list.
+    if (IsSameFile(path, list.CurrentFile()))
+        lines << (list.IsModified() ? QStringLiteral("Gerade geöffnet, mit ungespeicherten Änderungen")
+                                    : QStringLiteral("Gerade geöffnet"));
+    if (file.size() <= MaxDescribedBytes)
+        lines << storedEntries(path);
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    lines << QStringLiteral("Geändert am %1").arg(changed);
+    return lines.join(u'\n');
+}
+
+// Each action of a recent files' menu holds its path as data.
+void describeRecentFiles(const QMenu &menu, const FieldNotesList &list)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setToolTip(recentFileTip(list, action->data().toString()));
+}
+
 } // namespace
 
 FileCommands::FileCommands(FieldNotesList &list, SettingsStore &settings, QWidget *dialogParent,
@@ -48,6 +122,13 @@
 {
     m_recentSubmenu = submenu;
     m_recentDropDown = dropDown;
+    for (QMenu *menu : {submenu, dropDown}) {
+        if (!menu)
+            continue;
+        menu->setToolTipsVisible(true);
+        // Described each time the menu opens: a file may have changed or gone since.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { describeRecentFiles(*menu, m_list); });
+    }
     BuildRecentFileMenus();
 }
 
@@ -484,10 +565,13 @@
         // A "&" of the path is shown as itself, not taken as a shortcut.
         const QString caption = RecentFileCaption(i, QString(paths[i]).replace(u'&', QLatin1String("&&")));
         const QString path = paths[i];
-        connect(m_recentSubmenu->addAction(caption), &QAction::triggered, this,
-                [this, path] { openRecentFile(path); });
-        connect(m_recentDropDown->addAction(caption), &QAction::triggered, this,
-                [this, path] { openRecentFromDropDown(path); });
+        // The path goes with each action: its tool tip is made from it when the menu opens.
+        QAction *inSubmenu = m_recentSubmenu->addAction(caption);
+        inSubmenu->setData(path);
+        connect(inSubmenu, &QAction::triggered, this, [this, path] { openRecentFile(path); });
+        QAction *inDropDown = m_recentDropDown->addAction(caption);
+        inDropDown->setData(path);
+        connect(inDropDown, &QAction::triggered, this, [this, path] { openRecentFromDropDown(path); });
     }
 }
 
